When the process that asked pkexec for us has already ended, we still find the user's runtime folder and session bus, but not their display. On a Wayland desktop where pkexec passes on neither DISPLAY nor WAYLAND_DISPLAY, no window can open. In that case, if the runtime folder also had to be looked up, please take the user's Wayland display from that folder: the lowest-numbered `wayland-<n>` socket that belongs to them and has a listener. WAYLAND_DISPLAY then counts among the adopted names. If the user's parent process is still there and names no display, keep looking for none.

`adopt` already has a fallback for a parent that is gone. For the runtime folder and the session bus, if neither the parent's environment nor our own has a value, the value is derived from the user's runtime folder and put into `offered`, and the name is recorded in `lookedUp`. That loop covers `kRuntimeDir` and `kBusAddress`, and the display has no such fallback. The class exists because a window cannot open without the user's display, so the fallback recovers the bus but misses the value that matters most.

Take user 1000, whose parent has ended, with a scrubbed environment and a compositor listening on `/run/user/1000/wayland-0`. Today `offered` ends up with `/run/user/1000` and `unix:path=/run/user/1000/bus`, and nothing for WAYLAND_DISPLAY. With the lookup, `offered` also holds `wayland-0` under `kWaylandDisplay`. Offering the bare name matters, because it is the same form a parent's environment normally carries. The checks that follow should therefore treat it like any other offered value, and the name should end up in the returned list.

The bus entry in the loop is a fixed path, so the obvious approach is to add a third pair with `wayland-0`. That is too weak. The number depends on the compositor and on what else is running, and some compositors start at 1. A wrong guess would also be reported as adopted while leading nowhere. I prefer to read the folder and accept only names that match `wayland-[0-9]{1,5}`, which also leaves out the lock files such as `wayland-0.lock` that sit beside the sockets.

A matching name is not enough, because a compositor that crashes can leave its socket file behind. Suppose `wayland-0` is such a leftover and `wayland-1` belongs to the running session. Ownership and file type alone would choose `wayland-0`, and the window would still fail to open. So `isListening` tries a connection and closes it at once. The leftover refuses the connection, and `wayland-1` is chosen. The compositor only sees a client that connects and leaves.

That connection must not hold up the start. The socket is non-blocking, and on a Unix stream socket a full backlog then gives EAGAIN instead of a wait. EAGAIN still proves that there is a listener, so it counts as success. Any other error means the candidate is passed over. A path that does not fit in `sun_path` is rejected before it is copied, so the address is always terminated.

If several sockets have listeners, the lowest number wins. A nested compositor normally takes a later number than the session it runs in, so this is the best guess available without asking anyone. The comparison is on the parsed number and not on the text, because otherwise `wayland-10` would come before `wayland-2`. Reading the folder in any order gives the same answer, so I do not depend on how `QDir` sorts.

The lookup needs tight conditions. If DISPLAY or WAYLAND_DISPLAY is present in our environment, pkexec passed on a choice and I leave it alone, even if that value is later refused. A DISPLAY on another machine, for example, should not suddenly become a window on the local desktop. The lookup also requires `lookedUp` to contain `kRuntimeDir`, because a Wayland name only has meaning relative to the runtime folder in use. If that folder came from somewhere else, a name found in `usersFolder` could point to the wrong place.

The remaining condition is `invokingUid != parentUid`. When the parent is the user's own process, its environment is the better source, and a missing display there says something: the user may have logged in over the network while their desktop runs on the same machine. Opening a window on that desktop would surprise them. The runtime folder and bus loop makes no such distinction and stays as it is, since both values are the same for all of a user's logins.

`findWaylandDisplay` reuses `ownedObject` for the folder and for each candidate, so links and other people's sockets are passed over quietly. A user with no runtime folder gets an empty answer, and nothing is put into `offered`. Callers that pass a foreign parent and expect an empty list therefore still get one as long as the folder does not exist. The new code needs `QDir` and the two socket headers. The header's description of `adopt` mentions only the runtime folder and bus as looked up, which stays true but could mention the display at some later point.

Tests can point `setRuntimeFolderBase` at a temporary folder that contains a folder named after the uid. With a listening `wayland-1`, a bound but non-listening `wayland-0`, and a parent uid other than the user's, the returned names should include WAYLAND_DISPLAY, and our own variable should lead to `wayland-1`. Listening sockets 2 and 10 should yield 2. The negative cases are a DISPLAY that is already set and a parent of the user's that names no display, and neither should adopt a Wayland display.

@@ -3,6 +3,7 @@
 #include "platform/InvokingUser.h"
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,8 +19,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -177,6 +180,51 @@
     return true;
 }
 
+// Whether someone listens on the socket at path: a program that crashed leaves its socket behind.
+bool isListening(const QByteArray &path)
+{
+    sockaddr_un address{};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const base::Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid())
+        return false;
+    // EAGAIN: the listener's queue is full for the moment, so there is a listener.
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+           errno == EAGAIN;
+}
+
+// The name of the user's Wayland display, found in their runtime folder: the lowest numbered
+// wayland-<n> socket of theirs that someone listens on. Empty when there is none.
+QByteArray findWaylandDisplay(const QByteArray &folder, uint uid)
+{
+    QString why;
+    if (!ownedObject(folder, S_IFDIR, uid, &why))
+        return {};
+    const QByteArray prefix = "wayland-";
+    const QStringList entries = QDir(QFile::decodeName(folder))
+                                    .entryList(QStringList{QStringLiteral("wayland-*")}, QDir::System);
+    QByteArray found;
+    uint lowest = 0;
+    for (const QString &entry : entries) {
+        const QByteArray name = QFile::encodeName(entry);
+        // Lock files lie beside the sockets.
+        if (!matches("wayland-[0-9]{1,5}", name))
+            continue;
+        const uint number = name.mid(prefix.size()).toUInt();
+        if (!found.isEmpty() && number >= lowest)
+            continue;
+        const QByteArray path = folder + '/' + name;
+        if (!ownedObject(path, S_IFSOCK, uid, &why) || !isListening(path))
+            continue;
+        found = name;
+        lowest = number;
+    }
+    return found;
+}
+
 } // namespace
 
 const QStringList &CallerSession::variables()
@@ -272,6 +320,15 @@
             offered.insert(name, value);
             lookedUp.append(name);
         }
+    }
+    // Without that parent nothing names the display either, unless pkexec passed one on: a Wayland
+    // display is a socket in the same folder. A parent that is there and names no display is taken
+    // at its word: the user may have logged in over the network.
+    if (invokingUid != parentUid && lookedUp.contains(kRuntimeDir) &&
+        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        const QByteArray display = findWaylandDisplay(usersFolder, invokingUid);
+        if (!display.isEmpty())
+            offered.insert(kWaylandDisplay, display);
     }
 
     QStringList adopted;
